Several TDateTime tests state a rule about the time of day, but use values that cannot show it being broken. The ISO week check uses a Saturday evening, so slipping to Sunday gives the same week. The hh.mm conversion only meets times with zero seconds, so rounding to the nearest minute would pass. For days before the base, only the decoded date is checked, not the hour. Make these tests fail when a time of day shifts the day, week, month or minute, including just before midnight. The conversions themselves must stay as they are.

The purpose of these tests is to pin the rule that the whole part of a TDateTime selects the day and the fraction only gives the time within it. The comments state that rule clearly, but some of the values do not test it. A check that passes for both a correct and a wrong implementation gives false confidence, so I treat this as a defect in the tests rather than as a wish for more coverage.

The clearest case is the last check in the ISO week test. Its comment says that the time of day must not affect the week, and it calls `SettimanaDellAnnoISO` with 1 June 2024 plus 0.75. That day is a Saturday. If the function rounded the date to the nearest whole number, it would land on Sunday 2 June, which is in the same Monday-to-Sunday week, and the answer would still be 22. The check can catch a fraction leaking into the division by seven, but it cannot catch a slip to the next day.

A Sunday is the day that exposes such a slip. The table already has 1 September 2024, a Sunday expected in week 35, and 2 September, expected in week 36. Today the loop passes each date at midnight only. If I also pass 1 September at 23:59:59.999, a correct function still answers 35, whereas one that rounds to the nearest day reaches 2 September and answers 36. The month result separates the two as well, because the expected value goes from week 5 of August to week 1 of September.

So the loop should run every row at midnight, at 18:00 and at the last millisecond of the day, with the same expected results at all three times. I prefer this to one extra Sunday assertion at the end, because the table already holds the expected week, month and years for each row. All of those outputs should be independent of the time, and `SettimanaDelMeseISO` is not called with a time at all at present. I build the last instant with `EncodeTime(23, 59, 59, 999)`, which stays about a hundred-millionth of a day short of midnight. That margin is far larger than the precision lost when it is added to a day number of this size.

One more row is worth having. Sunday 29 December 2024 is the day before the Monday that already opens week 1 of 2025. Its Thursday is 26 December, the fourth Thursday of the month and day 361 of the year, so the expected values are week 52 of 2024 and week 4 of December 2024. A slip of one day there changes the week, its year, the month week, the month and the month's year together.

With three times per row, a failure message that gives only the date no longer says which call went wrong. A `SCOPED_TRACE` with the date and the time fraction covers the five assertions at once and keeps each of them short. The output variables must be set back to zero for each time, not just for each row. Otherwise a value written at midnight could hide an output that is left unwritten at 18:00.

The Saturday check keeps its value, because it is the one call that omits the optional pointers. I keep the expected 22 and ask `SettimanaDelMeseISO` the same question without its pointers. 30 May is the fifth Thursday of May 2024, after the 2nd, 9th, 16th and 23rd, so the answer is 5. The comment there has to change, since the loop now carries the rule about the time of day.

The second gap concerns days before the base. The comment says that -1.75 is 29 December at 18:00, yet the code decodes only the date. A `DecodeTime` that took the distance from the floor would compute -1.75 minus -2, which is 0.25, and report 06:00. The date assertion would still hold, because `DecodeDate` is a separate call. I want the hour asserted for each day in the table, using 0, 6 and 18 hours. These are exact binary fractions, so the assertions need no tolerance. The pair 6 and 18 also matters because each is what the other becomes when the time is counted backwards.

The fraction still has to be taken away from negative days, for the reason that the present comment gives, so that expression and its explanation stay. In the same inner loop I compare `QDateDaData` with the calendar date, since it answers the same question as `DecodeDate` and the two should agree on both sides of the base. It probably shares its code with `DecodeDate`, but the test should not depend on that.

The third gap is in the hh.mm test. The header says that the seconds of a time are dropped, but `HHMMDaOra` receives only whole minutes here. For half past nine the present input is 09:30:00, and both truncation and rounding give 9.30. With 09:30:59, truncation still gives 9.30 while rounding gives 9.31. I use 59 seconds for each row, which includes 23:59, where rounding up would leave the day entirely. I also repeat it with a date in front, because that is where the two parts of the value are most easily confused.

I deliberately stop at 59 seconds and zero milliseconds for hh.mm. A conversion may reasonably allow a small tolerance for digits lost in the addition of a large day number, and the last millisecond of a minute would test that tolerance instead of the rule about seconds.

Finally, the midnight check in the clock test says that the day must not move on, but it asks only `QDateDaData`. `DecodeDate` and `DateOf` are the other ways to obtain the day from the same value, so I assert both for 5 March 2024 plus 0.9999999999. Naming that value once makes it plain that every assertion concerns the same instant. The opening comment should also record how the times are chosen, so that a later change does not bring back convenient values that prove nothing.

@@ -3,7 +3,8 @@
  * 30 December 1899, with the time as the fraction of a day. The tests encode and decode the same
  * values to check that the two directions agree, then cover refused dates, clock times written as
  * hh.mm and ISO weeks. Much of the attention goes to the edges: days before the base, the last
- * instant before midnight and weeks that straddle two years.
+ * instant before midnight and weeks that straddle two years. The times of day are chosen so that
+ * slipping to the next day, or to the next minute, changes at least one expected result.
  */
 #include "base/errori.h"
 #include "base/tdatetime.h"
@@ -22,11 +23,19 @@
     for (const auto &[giorni, a, m, g] : casi) {
         EXPECT_EQ(EncodeDate(a, m, g), giorni) << a << "-" << m << "-" << g;
         // Before the base day the time still runs forward from the day's start: -1.75 is 29/12 18:00.
-        int aa, mm, gg;
-        // The fraction is taken away from negative days because the whole part selects the day:
-        // adding 0.75 to -1 would give -0.25, whose whole part is 0, the day after.
-        DecodeDate(giorni < 0 ? giorni - 0.75 : giorni + 0.75, aa, mm, gg);
-        EXPECT_EQ(std::tie(aa, mm, gg), std::tie(a, m, g)) << giorni;
+        // Counted backwards, 6 and 18 would be swapped. All three hours are exact binary fractions.
+        for (const int ore : {0, 6, 18}) {
+            // The fraction is taken away from negative days because the whole part selects the day:
+            // adding 0.75 to -1 would give -0.25, whose whole part is 0, the day after.
+            const TDateTime d = giorni < 0 ? giorni - ore / 24.0 : giorni + ore / 24.0;
+            int aa = 0, mm = 0, gg = 0;
+            DecodeDate(d, aa, mm, gg);
+            EXPECT_EQ(std::tie(aa, mm, gg), std::tie(a, m, g)) << d;
+            EXPECT_EQ(QDateDaData(d), QDate(a, m, g)) << d;
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(d, h, n, s, ms);
+            EXPECT_EQ(std::tie(h, n, s, ms), std::make_tuple(ore, 0, 0, 0)) << d;
+        }
     }
     EXPECT_EQ(QDateDaData(36161.5), QDate(1999, 1, 1));
     EXPECT_EQ(DataDaQDateTime(QDateTime(QDate(1999, 1, 1), QTime(18, 0))), 36161.75);
@@ -61,11 +70,17 @@
     // large day number.
     EXPECT_NEAR(TimeOf(t), EncodeTime(14, 7, 9, 45), 1e-9);
     // Just before midnight the day must not move on.
-    DecodeTime(EncodeDate(2024, 3, 5) + 0.9999999999, h, n, s, ms);
+    const TDateTime quasiMezzanotte = EncodeDate(2024, 3, 5) + 0.9999999999;
+    DecodeTime(quasiMezzanotte, h, n, s, ms);
     // The value is less than a hundredth of a millisecond short of midnight. Rounding to the
     // nearest millisecond would give 24:00, so the result has to stop at 23:59:59.999.
     EXPECT_EQ(std::tie(h, n, s, ms), std::make_tuple(23, 59, 59, 999));
-    EXPECT_EQ(QDateDaData(EncodeDate(2024, 3, 5) + 0.9999999999), QDate(2024, 3, 5));
+    // Every way of asking for the day has to give the 5th.
+    EXPECT_EQ(QDateDaData(quasiMezzanotte), QDate(2024, 3, 5));
+    EXPECT_EQ(DateOf(quasiMezzanotte), EncodeDate(2024, 3, 5));
+    int a = 0, m = 0, g = 0;
+    DecodeDate(quasiMezzanotte, a, m, g);
+    EXPECT_EQ(std::tie(a, m, g), std::make_tuple(2024, 3, 5));
 }
 
 TEST(TDateTime, OreHHMM)
@@ -77,9 +92,12 @@
     for (const auto &[hhmm, minuti] : casi) {
         EXPECT_NEAR(OraDaHHMM(hhmm), minuti / 1440.0, 1e-12) << hhmm;
         EXPECT_DOUBLE_EQ(HHMMDaOra(EncodeTime(minuti / 60, minuti % 60, 0, 0)), hhmm) << hhmm;
+        // The seconds are dropped, not rounded: 59 of them still belong to the minute begun.
+        EXPECT_DOUBLE_EQ(HHMMDaOra(EncodeTime(minuti / 60, minuti % 60, 59, 0)), hhmm) << hhmm;
     }
     // The date part of a date-time does not leak into the hh.mm value.
     EXPECT_DOUBLE_EQ(HHMMDaOra(EncodeDate(2024, 1, 1) + OraDaHHMM(9.30)), 9.30);
+    EXPECT_DOUBLE_EQ(HHMMDaOra(EncodeDate(2024, 1, 1) + EncodeTime(9, 30, 59, 0)), 9.30);
 }
 
 // ISO weeks of the year and of the month: a week belongs where its Thursday is.
@@ -98,6 +116,7 @@
         {2023, 1, 1, 52, 2022, 5, 12, 2022}, // a Sunday: the week of Thursday 29 December
         {2024, 1, 1, 1, 2024, 1, 1, 2024},
         {2024, 2, 15, 7, 2024, 3, 2, 2024},
+        {2024, 12, 29, 52, 2024, 4, 12, 2024}, // Sunday: the last day of the week of 26 December
         {2024, 12, 30, 1, 2025, 1, 1, 2025}, // Monday of the week of Thursday 2 January
         {2024, 12, 31, 1, 2025, 1, 1, 2025},
         {2026, 1, 1, 1, 2026, 1, 1, 2026},
@@ -106,19 +125,27 @@
         {2024, 9, 1, 35, 2024, 5, 8, 2024},  // Sunday: August's fifth week
         {2024, 9, 2, 36, 2024, 1, 9, 2024},
     };
+    // The time of day must not affect the week. The Sundays are the rows that prove it: moved to
+    // the next day, their evening would fall in the following week.
+    const TDateTime ore[] = {0.0, 0.75, EncodeTime(23, 59, 59, 999)};
     for (const Caso &c : casi) {
-        const TDateTime d = EncodeDate(c.a, c.m, c.g);
-        // No row expects a zero, so an output the functions left unwritten would show.
-        int anno = 0, mese = 0, annoMese = 0;
-        EXPECT_EQ(SettimanaDellAnnoISO(d, &anno), c.settimana) << c.a << "-" << c.m << "-" << c.g;
-        EXPECT_EQ(anno, c.annoSettimana) << c.a << "-" << c.m << "-" << c.g;
-        EXPECT_EQ(SettimanaDelMeseISO(d, &mese, &annoMese), c.settimanaMese) << c.a << "-" << c.m << "-" << c.g;
-        EXPECT_EQ(mese, c.meseSettimana) << c.a << "-" << c.m << "-" << c.g;
-        EXPECT_EQ(annoMese, c.annoMese) << c.a << "-" << c.m << "-" << c.g;
+        for (const TDateTime ora : ore) {
+            SCOPED_TRACE(testing::Message() << c.a << "-" << c.m << "-" << c.g << " + " << ora);
+            const TDateTime d = EncodeDate(c.a, c.m, c.g) + ora;
+            // No row expects a zero, so an output the functions left unwritten would show.
+            int anno = 0, mese = 0, annoMese = 0;
+            EXPECT_EQ(SettimanaDellAnnoISO(d, &anno), c.settimana);
+            EXPECT_EQ(anno, c.annoSettimana);
+            EXPECT_EQ(SettimanaDelMeseISO(d, &mese, &annoMese), c.settimanaMese);
+            EXPECT_EQ(mese, c.meseSettimana);
+            EXPECT_EQ(annoMese, c.annoMese);
+        }
     }
-    // The time of day must not affect the week. This Saturday's week has its Thursday on 30 May,
-    // day 151, and (151-1)/7+1 gives 22 in whole numbers.
-    EXPECT_EQ(SettimanaDellAnnoISO(EncodeDate(2024, 6, 1) + 0.75), 22);
+    // The outputs are optional. This Saturday's week has its Thursday on 30 May, day 151, and
+    // (151-1)/7+1 gives 22 in whole numbers. It is also the fifth Thursday of May.
+    const TDateTime sabato = EncodeDate(2024, 6, 1) + 0.75;
+    EXPECT_EQ(SettimanaDellAnnoISO(sabato), 22);
+    EXPECT_EQ(SettimanaDelMeseISO(sabato), 5);
 }
 
 } // namespace
